The structure view leaves out every stored node below its depth limit of 1000 and says nothing about it. The tree looks complete, and the deepest node shown can still point to children in its content sequence that the view does not contain. A reviewer can therefore miss whole parts of a document.

When nodes are left out for their depth, report the view as truncated at the number of nodes shown, unless the stored tree is already marked as cut off. The node above the gap should carry an info marker in German with the number of missing nodes and some of their tags, and its content sequence should keep no references to them.

The recursion in convert stops at kMaxDepth, which is 1000. The children loop runs only while depth is below that limit, so a node at depth 1000 is converted and its children are not. The limit itself is sensible. The trouble is that reaching it leaves no trace: convert has no way to tell _build_structure that something was dropped, because the only thing it passes back besides the node is count, and count covers converted nodes only.

_build_structure does know the idea of a cut-off tree, but it takes it from the stored warnings alone. A warning describes a cut made when the report was stored. The cut that this code makes itself is a second and independent one, and it never reaches truncated or truncated_at. For a reviewer both mean the same thing, namely that the tree on screen is not the whole tree.

A second effect sits on the deepest node. Its content_seq is copied whole, before the children are looked at. The view model describes the entries as maps holding either a text under "t" or a child index under "c". At the depth limit the node has no converted children, so each "c" entry points to a child that is not in the view. Whether the readers of the view guard against that still has to be checked, but the view should not hand out such references in the first place.

As an example I take a chain of 1003 stored nodes, each with one child, whose last two nodes have the tags Span and Figure. The node above those two has the content sequence [{"t": "Siehe"}, {"c": 0}]. Today 1001 nodes are converted, at depths 0 to 1000, and total_nodes is 1001. Without a stored warning nothing marks the view as cut off. The last shown node has no children and no marker, yet it still carries {"c": 0}.

With the new lines total_nodes is still 1001, but truncated is true and truncated_at is 1001. The last shown node gets a marker of severity "info" with the title "2 tiefere Elemente nicht dargestellt: Figure, Span", and its content sequence is [{"t": "Siehe"}]. If the chain has exactly 1001 nodes, the deepest one has nothing below it, so there is no marker, no truncation and no change to its sequence.

The obvious alternative is to raise or drop the limit. I do not want that, because convert is recursive and StructureNode holds its children by value, so destroying a very deep view also recurses. The bound protects both. Attaching the deeper nodes flat to the last shown one would be worse still, since it would present a structure that the document does not have. Keeping the limit and reporting what it costs is the honest option.

To report the number of missing nodes I have to walk the part below the limit, and nothing bounds the depth of that part. A recursive count would bring back exactly the risk that kMaxDepth removes. left_out_below therefore keeps the nodes still to visit in a vector and loops until it is empty. It runs only for nodes at the limit, so an ordinary tree pays nothing beyond an empty LeftOut and a few comparisons per node.

The walk must agree with convert about what a child is. The choice between "children" and "kids" has a subtle rule: "children" wins whenever the key exists, even if its value is not an array. I move this rule into children_of and use it in both places, so that they cannot drift apart. Both also count only object children. A node at the limit whose child array holds nothing but numbers has no missing nodes, and it stays as it is today, with its sequence untouched.

The same holds for the tag. The marker should name missing nodes the way the tree would have shown them, with a non-empty role before the stored tag and "Unknown" as the last resort. That logic sits inline in convert, so it becomes shown_tag, with the same precedence and the same results. The tags are collected in a std::set, which makes the title independent of the order of the walk. I name at most five and end with an ellipsis if there are more, because custom tag names could otherwise make the title very long.

For the place of the notice I use the marker field that StructureNode already has. The view model accepts "info" as a severity, and this is information about the display and no fault of the document, so "error" or "hint" would be wrong. For the same reason I do not touch nodes_with_findings. The readers of the view, among them the structure export, probably handle a marker already because the field is part of the record, but how they present an "info" marker is worth checking.

The marker text is German and fixed in the code. ChecksText could look up a translation, but that would need keys in the strings files, and those do not change here. The cost is that a report in another language also gets a German title on such a node. I accept that for a case that needs more than 1000 nested levels.

The two kinds of cut can occur together. If the stored warnings already mark the tree as cut off, their information wins: a stored node_count of 5000 stays in truncated_at, and a warning without an integer node_count still leaves truncated_at empty. The depth check therefore comes after the scan of the warnings and acts only if truncated is still false. The marker on the node appears in both cases, because it describes a particular place in the tree and does not depend on the flag of the whole view.

In the content sequence I remove only the entries that contain "c", and only on a node that really lost children. Text entries keep their order. If a sequence consists of nothing but child references, nothing remains, and I leave content_seq unset, which is what an empty stored array gives already. For nodes above the limit the sequence is copied whole, as before. convert now needs to know about missing nodes before it handles the sequence, so that check moves ahead of it.

A test should build the chain of 1003 nodes and pin down total_nodes, truncated, truncated_at, the marker title and the shortened sequence on the deepest shown node. A chain of 1001 nodes should show none of these signs, which fixes the boundary. Further useful cases are a single missing node for the singular title, six different missing tags for the ellipsis, and a deep tree with a stored max_nodes warning whose node_count must survive. A missing part many thousands of levels deep would show that the count does not depend on the call stack.

@@ -4,6 +4,8 @@
  * cut-off tree. convert walks the stored nodes recursively into StructureNode values, giving each
  * a path-like id and counting every node it converts. For each node it keeps the shown tag, a
  * filtered set of attributes, a text preview, the page, the image object and the content sequence.
+ * Stored nodes below kMaxDepth are left out; the node above them then carries a marker that says
+ * so, and the view is flagged as cut off.
  * _looks_garbled is used both for attribute values and for the node text.
  */
 #include "structure_view.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zelvora::services {
 
@@ -20,7 +23,10 @@
 
 // Children of a node at this depth are not converted, so the deepest node kept is at depth 1000
 // and the recursion of convert stays bounded.
-constexpr size_t kMaxDepth = 1000; // deeper stored nodes are left out
+constexpr size_t kMaxDepth = 1000; // deeper stored nodes are only counted and reported
+
+// The marker for left-out nodes names at most this many different tags.
+constexpr size_t kMaxNamedTags = 5;
 
 // Display string for an attribute value: null gives "", a string is returned unchanged, an object
 // or array is dumped and cut to 60 characters, and any other value uses its JSON form (2 gives
@@ -61,24 +67,98 @@
   return null;
 }
 
-// `count` is incremented once for every converted node, root included. The root gets `id` ("doc"),
-// its object children get "doc-0", "doc-1" and so on; non-object children are skipped without
-// using up an index.
-StructureNode convert(const Json &node, const std::string &id, size_t depth, long long &count) {
-  ++count;
+// A non-empty string role takes precedence over the stored tag; a missing, non-string or empty
+// stored tag becomes "Unknown".
+std::string shown_tag(const Json &node) {
+  const Json &role = json_member(node, "role");
+  if (role.is_string() && !role.get_ref<const std::string &>().empty()) {
+    return role.get<std::string>();
+  }
+  const Json &stored_tag = first_of(node, {"structure_type", "tag", "type"});
+  return stored_tag.is_string() && !stored_tag.get_ref<const std::string &>().empty()
+             ? stored_tag.get<std::string>()
+             : "Unknown";
+}
+
+// "children" is preferred whenever the key exists, even if its value is not an array; "kids" is
+// read only when "children" is absent.
+const Json &children_of(const Json &node) {
+  return node.contains("children") ? node["children"] : json_member(node, "kids");
+}
+
+// The stored nodes that the view does not show below one node.
+struct LeftOut {
+  long long nodes = 0;
+  std::set<std::string> tags; // as the tree would have shown them
+};
+
+// Everything stored below `node`. Nothing bounds the depth of this part of the tree, so the nodes
+// still to visit wait in a vector and not on the call stack.
+LeftOut left_out_below(const Json &node) {
+  LeftOut result;
+  std::vector<const Json *> open = {&node};
+  while (!open.empty()) {
+    const Json &children = children_of(*open.back());
+    open.pop_back();
+    if (!children.is_array()) {
+      continue;
+    }
+    for (const Json &child : children) {
+      if (child.is_object()) {
+        ++result.nodes;
+        result.tags.insert(shown_tag(child));
+        open.push_back(&child);
+      }
+    }
+  }
+  return result;
+}
+
+// For example "2 tiefere Elemente nicht dargestellt: Figure, Span".
+NodeMarker left_out_marker(const LeftOut &left_out) {
+  NodeMarker marker;
+  marker.severity = "info";
+  marker.severity_label = "Information";
+  marker.title = left_out.nodes == 1
+                     ? "1 tieferes Element nicht dargestellt"
+                     : std::to_string(left_out.nodes) + " tiefere Elemente nicht dargestellt";
+  size_t named = 0;
+  for (const std::string &tag : left_out.tags) {
+    if (named == kMaxNamedTags) {
+      marker.title += ", …";
+      break;
+    }
+    marker.title += (named == 0 ? ": " : ", ") + tag;
+    ++named;
+  }
+  return marker;
+}
+
+// The content sequence without its references to children ({"c": child index}).
+std::vector<Json> without_child_references(const Json &seq) {
+  std::vector<Json> kept;
+  for (const Json &item : seq) {
+    if (!item.contains("c")) {
+      kept.push_back(item);
+    }
+  }
+  return kept;
+}
+
+// What one conversion reports besides the nodes themselves.
+struct Tally {
+  long long converted = 0; // root included
+  bool depth_cut = false;  // stored nodes below kMaxDepth were left out
+};
+
+// `tally.converted` is incremented once for every converted node. The root gets `id` ("doc"), its
+// object children get "doc-0", "doc-1" and so on; non-object children are skipped without using
+// up an index.
+StructureNode convert(const Json &node, const std::string &id, size_t depth, Tally &tally) {
+  ++tally.converted;
   StructureNode out;
   out.id = id;
-  const Json &stored_tag = first_of(node, {"structure_type", "tag", "type"});
-  // A missing, non-string or empty stored tag becomes "Unknown"; a non-empty string role then
-  // takes precedence over the stored tag.
-  const std::string tag =
-      stored_tag.is_string() && !stored_tag.get_ref<const std::string &>().empty()
-          ? stored_tag.get<std::string>()
-          : "Unknown";
-  const Json &role = json_member(node, "role");
-  out.tag = role.is_string() && !role.get_ref<const std::string &>().empty()
-                ? role.get<std::string>()
-                : tag;
+  out.tag = shown_tag(node);
   const Json &text = first_of(node, {"text", "text_preview"});
   // The collapsed text is used only to recognise ActualText that repeats the node's own text.
   const std::string normalised =
@@ -160,17 +240,26 @@
     out.image_xobject = image.get<std::string>();
   }
   out.misplaced_image = json_truthy(json_member(node, "misplaced_image"));
+  // Only a node at the depth limit loses its children; it says so itself.
+  const LeftOut left_out = depth < kMaxDepth ? LeftOut{} : left_out_below(node);
+  if (left_out.nodes > 0) {
+    tally.depth_cut = true;
+    out.marker = left_out_marker(left_out);
+  }
   if (const Json &seq = json_member(node, "content_seq"); seq.is_array() && !seq.empty()) {
-    out.content_seq = std::vector<Json>(seq.begin(), seq.end());
-  }
-  // "children" is preferred whenever the key exists, even if its value is not an array; "kids" is
-  // read only when "children" is absent.
-  const Json &children = node.contains("children") ? node["children"] : json_member(node, "kids");
+    // References to children that are left out would point nowhere.
+    std::vector<Json> kept = left_out.nodes > 0 ? without_child_references(seq)
+                                                : std::vector<Json>(seq.begin(), seq.end());
+    if (!kept.empty()) {
+      out.content_seq = std::move(kept);
+    }
+  }
+  const Json &children = children_of(node);
   if (children.is_array() && depth < kMaxDepth) {
     size_t i = 0;
     for (const Json &child : children) {
       if (child.is_object()) {
-        out.children.push_back(convert(child, id + "-" + std::to_string(i++), depth + 1, count));
+        out.children.push_back(convert(child, id + "-" + std::to_string(i++), depth + 1, tally));
       }
     }
   }
@@ -229,9 +318,9 @@
     view.total_nodes = 1;
     return view;
   }
-  long long count = 0;
-  view.root = convert(*tree, "doc", 0, count);
-  view.total_nodes = count;
+  Tally tally;
+  view.root = convert(*tree, "doc", 0, tally);
+  view.total_nodes = tally.converted;
   // The first string warning that mentions any of the markers, after lowercasing, marks the tree
   // as cut off. The summary's node_count, when it is an integer, records where the cut was made,
   // and the scan stops at that warning.
@@ -254,6 +343,12 @@
       }
     }
   }
+  // A cut in the stored tree keeps its own record. Otherwise nodes left out for their depth mark
+  // the view as cut off at the number of nodes it shows.
+  if (!view.truncated && tally.depth_cut) {
+    view.truncated = true;
+    view.truncated_at = tally.converted;
+  }
   return view;
 }
 
